The wizard's background pictures do not form sets. Each of the seven motifs is drawn for only one of labels, covers and inlays, so somebody who picks the sunrise for a label finds no cover or inlay to go with it. Every motif should be available in all three formats under the same file name, drawn properly to the edges and about equally dense in each. The seven existing pictures must come out exactly as they do now. Since names then repeat across folders, the message about a failed write should give the full path.

Today main makes seven separate Save calls, and each one ties a motif to a single folder. Labels gets Sonnenaufgang, Wellen and Sternenhimmel, Cover gets Laub and Streifen, and Inlay gets Verlauf and Kreise. No file name occurs in two folders. A user who designs a label, a cover card and an inlay for the same disc therefore cannot give them the same background.

The drawing functions are not the obstacle, because every one of them already takes a width and a height. The limit is only in how main calls them: five motifs are asked for at 600 × 600 and two at 755 × 590. What is missing is the combination of every motif with every format, which makes 21 pictures instead of seven.

I could simply write out the other fourteen Save calls, but then each file name would stand in main three times, and a typing mistake in one of them would quietly break a set. Two small tables suit this better. One lists the formats with folder, width and height, and the other lists the motifs with file name and drawing function. A nested loop then guarantees that a motif has the same name everywhere, and a new motif needs one table row.

Another way would be to draw each motif once and scale the image to the other format. That would stretch a 600 × 600 picture to 755 × 590, so circles and stars would become ellipses, and the resampling would soften the edges. Since the functions accept any size, drawing each format natively is both simpler and better. Cropping instead of scaling would avoid the distortion, but a square picture is too narrow for the inlay.

Calling the functions at sizes they are not used with today does expose some assumptions, and Waves has the clearest one. Its loop adds a point every 4 px while x <= W. At a width of 600 the last point is at x = 600, exactly on the right edge. At a width of 755 the last point is at x = 752, and the path then goes straight to the bottom right corner.

For the first wave at 755 × 590 the baseline y0 is 118, and the last point is at about (752, 129). The next point is (755, 590), so the fill leaves out a thin wedge that is 3 px wide at the wave and narrows towards the bottom. All nine bands have the same fault, so the background gradient would show through as a paler sliver at the right edge of the inlay.

I close that gap by adding one more point at x = W, with its height taken from the same formula. For the first wave this is about (755, 128), and the side of the band is then vertical. At 600 × 600 the extra point coincides with the loop's last point, (600, 110.3), so it encloses no additional area and the existing picture does not change. The formula moves into a small lambda, so that the loop and the final point cannot drift apart.

The second assumption is the number of shapes. Stars draws 400, Leaves 60 and Circles 40, whatever the size of the picture. An inlay has 445450 pixels and a square picture has 360000, so the same 400 stars would be noticeably sparser on the inlay, and 40 rings would crowd a square picture that is meant to match the inlay. Pictures of one set should look alike when they lie next to each other.

I therefore scale the count by area, relative to the size for which each motif is drawn today. CountFor takes the count, the reference size and the actual size, and rounds to the nearest integer. On an inlay, Stars draws 495 stars instead of 400 and Leaves draws 74 leaves instead of 60. On a square picture Circles draws 32 rings instead of 40.

The reference size must differ between the motifs, because otherwise existing pictures would change. Stars and Leaves use 600 × 600, while Circles uses 755 × 590, which is the inlay size it has now. At its own reference size each motif gets back exactly 400, 60 or 40. The products are computed in double and are whole numbers well within its exact range, so the rounding cannot shift those three counts.

The random generators keep their seeds and the order of their draws. With an unchanged size and an unchanged count, the same sequence is consumed in the same way, so the pictures stay the same. In another format the positions come from bounded(W) and bounded(H) with the new bounds, so the arrangement should resemble the one in the sibling picture. Labels and covers are both 600 × 600, so a motif is identical on those two, which is what a matching set wants.

Save also needs a small adjustment. Its error message prints only Name, which is enough while every name is unique. Once Wellen.jpg exists in three folders, "cannot write Wellen.jpg" no longer says which picture failed. I build the path once, use it for writing and print it in the message, so a failure for the inlay under the root editions/Wizzard reads "cannot write editions/Wizzard/Inlay/JPG/Wellen.jpg". A failed write still does not stop the remaining pictures.

A check should compare the seven current pictures from before and after, pixel by pixel, because their stability is the strictest requirement. It should also confirm that each of the three folders holds the same seven names, with 600 × 600 for Labels and Cover and 755 × 590 for Inlay. For Waves on the inlay, the rightmost three columns are the ones to inspect, since that is where the wedge would appear. The counts 495, 74 and 32 are easy to verify by hand.

Two things remain outside this program. The additional pictures only reach users once the tool is run again and its output is put in place, and the wizard probably offers whatever it finds in the JPG folders, which still has to be checked. I also update the comment at the top and the one about the 400 stars, because both describe the present behaviour too narrowly. The command line and the default root stay as they are.

@@ -1,6 +1,8 @@
 // Writes the design wizard's background pictures (editions/Wizzard/
 // Labels|Cover|Inlay/JPG): abstract gradients and shapes drawn with a fixed
-// seed, so that building and running it again gives the same pictures.
+// seed, so that building and running it again gives the same pictures. Every
+// motif is drawn for all three formats under the same file name, so that a
+// label, a cover and an inlay can be given matching backgrounds.
 //   g++ -std=c++20 -fPIC $(pkg-config --cflags Qt6Gui) scripts/newdoc/make-wizzard-art.cpp \
 //     -o /tmp/make-wizzard-art $(pkg-config --libs Qt6Gui)
 //   QT_QPA_PLATFORM=offscreen /tmp/make-wizzard-art editions/Wizzard
@@ -23,8 +25,18 @@
 void Save(const QImage& I, const QString& Dir, const char* Name)
 {
   QDir().mkpath(Dir);
-  if (!I.save(Dir + "/" + Name, "JPG", 82))
-    std::fprintf(stderr, "cannot write %s\n", Name);
+  // The same name occurs in every format's folder, so the message needs the whole path.
+  const QString path = Dir + "/" + Name;
+  if (!I.save(path, "JPG", 82))
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+}
+
+// Converts the number of shapes that suits a RefW × RefH picture to the area of a W × H one, so
+// that a motif looks about equally dense in every format. At the reference size the result is
+// Count itself.
+int CountFor(int Count, int RefW, int RefH, int W, int H)
+{
+  return static_cast<int>(std::lround(double(Count) * W * H / (double(RefW) * RefH)));
 }
 
 QImage Sunrise(int W, int H)
@@ -66,9 +78,13 @@
     // Baselines run from 20% to 92% of the height (120 to 552 px at H = 600). Each wave swings 3%
     // of H (18 px) around its baseline and is phase-shifted by k.
     const double y0 = H * (0.2 + 0.09 * k);
+    const auto waveY = [&](int x) { return y0 + std::sin(x * 0.02 + k) * H * 0.03; };
     path.moveTo(0, y0);
     for (int x = 0; x <= W; x += 4)
-      path.lineTo(x, y0 + std::sin(x * 0.02 + k) * H * 0.03);
+      path.lineTo(x, waveY(x));
+    // If W is no multiple of 4 (755 for the inlay), the loop stops short of the right edge. This
+    // point takes the wave all the way there; otherwise it repeats the loop's last point.
+    path.lineTo(W, waveY(W));
     // Closing the path along the bottom fills everything below the wave, so the translucent bands
     // pile up toward the bottom of the picture.
     path.lineTo(W, H);
@@ -88,11 +104,12 @@
   g.setColorAt(0, QColor(10, 15, 50));
   g.setColorAt(1, QColor(50, 20, 80));
   p.fillRect(I.rect(), g);
-  // The fixed seed gives the same 400 stars on every run. Radii run from 0.5 to 3.5 px;
-  // bounded(135) gives 0 to 134, so alpha runs from 120 to 254.
+  // The fixed seed gives the same stars on every run, 400 at 600 × 600 and 495 at 755 × 590.
+  // Radii run from 0.5 to 3.5 px; bounded(135) gives 0 to 134, so alpha runs from 120 to 254.
   QRandomGenerator r(42);
   p.setPen(Qt::NoPen);
-  for (int i = 0; i < 400; ++i) {
+  const int count = CountFor(400, 600, 600, W, H);
+  for (int i = 0; i < count; ++i) {
     const double s = r.bounded(1.0) * 3 + 0.5;
     p.setBrush(QColor(255, 255, 220, 120 + r.bounded(135)));
     p.drawEllipse(QPointF(r.bounded(W), r.bounded(H)), s, s);
@@ -107,7 +124,9 @@
   p.setRenderHint(QPainter::Antialiasing);
   p.fillRect(I.rect(), QColor(225, 240, 210));
   QRandomGenerator r(7);
-  for (int i = 0; i < 60; ++i) {
+  // 60 leaves at 600 × 600, 74 at 755 × 590.
+  const int count = CountFor(60, 600, 600, W, H);
+  for (int i = 0; i < count; ++i) {
     // save and restore keep each leaf's translate and rotate from adding up onto the next leaf.
     p.save();
     p.translate(r.bounded(W), r.bounded(H));
@@ -165,7 +184,9 @@
   // Only rings are drawn, with no fill. Each has a random pen width of 3 to 10 px and a radius of
   // 15 to 134 px, and seed 3 makes the output repeatable.
   p.setBrush(Qt::NoBrush);
-  for (int i = 0; i < 40; ++i) {
+  // The reference size is the inlay here: 40 rings at 755 × 590, 32 at 600 × 600.
+  const int count = CountFor(40, 755, 590, W, H);
+  for (int i = 0; i < count; ++i) {
     p.setPen(QPen(QColor(r.bounded(200), 80 + r.bounded(120), 120 + r.bounded(120), 150), 3 + r.bounded(8)));
     const double s = 15 + r.bounded(120);
     p.drawEllipse(QPointF(r.bounded(W), r.bounded(H)), s, s);
@@ -181,12 +202,37 @@
   // Without an argument the pictures go under "Wizzard", relative to the working directory.
   const QString root = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("Wizzard");
   // Rings and cover cards are square, inlay cards 151 x 118 mm.
-  Save(Sunrise(600, 600), root + "/Labels/JPG", "Sonnenaufgang.jpg");
-  Save(Waves(600, 600), root + "/Labels/JPG", "Wellen.jpg");
-  Save(Stars(600, 600), root + "/Labels/JPG", "Sternenhimmel.jpg");
-  Save(Leaves(600, 600), root + "/Cover/JPG", "Laub.jpg");
-  Save(Stripes(600, 600), root + "/Cover/JPG", "Streifen.jpg");
-  Save(Fade(755, 590), root + "/Inlay/JPG", "Verlauf.jpg");
-  Save(Circles(755, 590), root + "/Inlay/JPG", "Kreise.jpg");
+  struct Format {
+    const char* Folder;
+    int W;
+    int H;
+  };
+  const Format formats[] = {
+      {"Labels", 600, 600},
+      {"Cover", 600, 600},
+      {"Inlay", 755, 590},
+  };
+  // A motif has one file name for all formats; the shared name is what marks the pictures of a
+  // set as belonging together.
+  struct Motif {
+    const char* Name;
+    QImage (*Draw)(int W, int H);
+  };
+  const Motif motifs[] = {
+      {"Sonnenaufgang.jpg", Sunrise},
+      {"Wellen.jpg", Waves},
+      {"Sternenhimmel.jpg", Stars},
+      {"Laub.jpg", Leaves},
+      {"Streifen.jpg", Stripes},
+      {"Verlauf.jpg", Fade},
+      {"Kreise.jpg", Circles},
+  };
+  // Each picture is drawn at its format's own size rather than scaled from another one, so
+  // circles stay round and edges stay sharp.
+  for (const Format& f : formats) {
+    const QString dir = root + "/" + f.Folder + "/JPG";
+    for (const Motif& m : motifs)
+      Save(m.Draw(f.W, f.H), dir, m.Name);
+  }
   return 0;
 }
